The in-memory input used by the Link tests hands over everything it holds whenever the reader's buffer is large enough. A test therefore cannot choose to have a short line arrive in fragments, although a real input stream may split it anywhere. Let a test limit how much one read delivers, and check that calls survive cuts inside a multi-byte character and between carriage return and line feed.

Feed plays the byte stream that Link::Serve reads. Its reader computes k as std::min(n, data.size()), so the size of a read depends only on the buffer that the link offers and on the bytes that happen to be waiting. The comment says that a line may arrive in pieces, but a test has no means of making that happen for a short line. Link starts with a line size of 1 MiB, so n is probably far larger than a typical test line, although I infer that from the constant and not from the reading loop.

The cuts that matter are the ones at awkward positions. In UTF-8 the letter ı takes two bytes, so a read can end in the middle of it. A carriage return can be the last byte of one read while its line feed opens the next. The final line may also end with the input instead of a line feed. Link should assemble complete lines before it decodes anything, and a test should pin that down with short lines whose answers are easy to compare.

I want the limit to be a property of Feed, with a default that leaves the current tests alone. Pushing fragments from the test is the obvious alternative, but it is unreliable: push appends to data, so two fragments pushed quickly can be joined before the reader wakes. A limit applied inside the reader does not depend on timing. With the default of SIZE_MAX, the minimum of n and maxRead is n, so k stays what it is today. A limit of 0 would look like the end of input, so the member's comment has to say that the value is at least 1.

Take the line for id 1 with the argument kırıldı, which is 44 bytes including its carriage return and line feed. If it is the only data and n is 4096, the present reader returns all 44 bytes in one read. With maxRead set to 1, the same data takes 44 reads of one byte each, so every ı is split and the two line-ending bytes arrive separately. A limit of 7 gives uneven fragments that can also span two lines.

The test can push its whole input and close the feed before it calls Serve, because the reader delivers the remaining data before it returns 0. That makes a server thread unnecessary. Since calls run concurrently, the answers have to be collected by id before they are compared. Returning the arguments themselves shows that the text is intact, which a bare argument count would not. After running() reaches zero, the frame count must still be 3, so a fragment mistaken for a call of its own would be noticed if it produced an answer.

@@ -62,6 +62,9 @@
   std::condition_variable cv;
   std::string data;
   bool closed = false;
+  // Most bytes one read hands over, at least 1. A test that wants its lines cut into pieces sets
+  // it before the link starts reading.
+  size_t maxRead = SIZE_MAX;
   void push(const std::string& s) {
     std::lock_guard lk(mu);
     data += s;
@@ -74,13 +77,14 @@
   }
   // Blocks until bytes arrive or the feed is closed. Bytes pushed before close() are still
   // delivered first; 0, the end of input, is returned only once data is empty. A read hands over
-  // at most n bytes, so a line may arrive in pieces or together with others.
+  // at most n bytes, and no more than maxRead, so a line may arrive in pieces or together with
+  // others.
   ByteReader reader() {
     return [this](char* buf, size_t n) -> long {
       std::unique_lock lk(mu);
       cv.wait(lk, [&] { return !data.empty() || closed; });
       if (data.empty()) return 0;
-      size_t k = std::min(n, data.size());
+      size_t k = std::min(std::min(n, maxRead), data.size());
       std::memcpy(buf, data.data(), k);
       data.erase(0, k);
       return static_cast<long>(k);
@@ -251,6 +255,34 @@
   server.join();
 }
 
+// One byte per read cuts at every possible place: inside the two-byte letters of id 1 and between
+// its carriage return and line feed. The larger limits give pieces that can span two lines.
+TEST(Link, LinesArrivingInPiecesAreReadWhole) {
+  for (size_t most : {size_t{1}, size_t{2}, size_t{7}}) {
+    Sink out;
+    Feed in;
+    in.maxRead = most;
+    Link link(out.writer());
+    in.push(R"({"id":1,"ch":"echo","args":["kırıldı"]})" "\r\n"
+            R"({"id":2,"ch":"echo","args":[1,2]})" "\n"
+            R"({"id":3,"ch":"echo","args":[]})");  // ended by the end of input
+    // Closed up front: the reader still delivers all the data, so Serve needs no thread here.
+    in.close();
+    link.Serve(in.reader(), [](auto&, auto& args) -> Result<json> { return json(args); });
+    // Calls run concurrently, so the answers are collected by id.
+    std::map<int64_t, json> byId;
+    for (size_t i = 0; i < 3; ++i) {
+      json f = out.waitFrame(i);
+      byId[f["id"].get<int64_t>()] = f;
+    }
+    while (link.running() > 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(out.count(), 3u) << most;
+    EXPECT_EQ(byId[1], json::parse(R"({"id":1,"ok":true,"out":["kırıldı"]})")) << most;
+    EXPECT_EQ(byId[2], json::parse(R"({"id":2,"ok":true,"out":[1,2]})")) << most;
+    EXPECT_EQ(byId[3], json::parse(R"({"id":3,"ok":true,"out":[]})")) << most;
+  }
+}
+
 TEST(Link, LinesUpTo64MiBAreReadLongerOnesEndTheReading) {
   Sink out;
   Link link(out.writer());
